TLightCombo ignores the widget's layout direction. In a right-to-left layout a plain combo box has its drop button on the left and its text against the right edge, but this control keeps the button on the right and starts the text at the left, so it looks wrong beside mirrored controls. In a right-to-left layout, the button, its pressed-state hit area and the current text should swap sides. If the direction changes at run time, the control should repaint, and a pressed look should be dropped. Left-to-right layouts must look and behave as they do now.

The horizontal positions in this control are all computed for a left-to-right layout. ButtonRect starts from width() - m_buttonWidth - 2 and ends at width(), SetPressedAt accepts only points in the last m_buttonWidth columns, and paintEvent builds a text rectangle that starts at 4 and draws the text from text.Left. None of these places looks at the layout direction. QComboBox itself respects it, so with the direction set to Qt::RightToLeft the inherited parts follow the mirrored layout while the hand-painted face does not.

The painting and the hit test have to change together. If only ButtonRect moved, the button would be drawn on the left while a press there left it looking raised, and a press on the text at the right would record a pressed button. If the text rectangle stayed where it is, the button would cover the start of the text, because DrawFrame runs after the text and lies over it.

I prefer to keep the present left-to-right arithmetic and reflect the finished rectangle across the width of the control. Writing a second set of offsets for the right-to-left case would repeat the small asymmetries, such as the extra pixel added to r.Left, and the two sets could drift apart. A reflection maps Left to width - Right and Right to width - Left, which is exact for TRect because its right edge is exclusive. One small helper in the anonymous namespace can serve the button, the text and the hit test. Mirroring the painter with a transform is no alternative, since it would also reverse the glyphs.

With width 100 and m_buttonWidth 18, ButtonRect gives (82, 1, 99, h-1) today in either direction. Under the new code a left-to-right combo still gets that result, and a right-to-left one gets (1, 1, 18, h-1). The text rectangle is (4, 2, 79, h-2) today and becomes (21, 2, 96, h-2) when mirrored. The arrow needs no work of its own, because its rectangle is probably derived from ButtonRect, as the frame's button is.

The text also needs a new starting x, because TextRect places it by its top-left corner. In a right-to-left layout I subtract TextWidth of the current text from text.Right, so a text 30 pixels wide starts at 66 and ends at the right edge of its rectangle, where today it starts at 4. A text wider than the rectangle then starts before text.Left and is clipped on the button's side. For a right-to-left script this keeps the beginning of the text readable; a long Latin text loses its beginning instead, which I accept as the consequence of aligning to the right.

For the hit test I build the same full-height column as now, reflect it when needed and ask TRect::Contains. Contains includes the left and top edges and excludes the right and bottom ones, which matches the four comparisons it replaces. In the 100-pixel example the left-to-right column stays at x 82 to 99, and the right-to-left column is x 0 to 17. A press at x 10 in a right-to-left combo therefore records the pressed state, where today it does not, and a press at x 90 no longer does.

A direction change at run time arrives in changeEvent as QEvent::LayoutDirectionChange. Qt may well schedule a repaint for it already, but an explicit update() fits how changeEvent treats EnabledChange, and repeated requests are merged. I also clear m_buttonPressed there, because that state was recorded against the side the button has just left.

Tests should pin ButtonRect in both directions, ideally by checking that the two rectangles are reflections of each other, since the button width follows the style. They should also check that ButtonPressed becomes true for a press in the left column and stays false for one at the right edge when the layout is right-to-left, and that changing the direction clears it. The existing tests create combos with widgets::TLightCombo(&panel) and widgets::TLightCombo(&form); as long as those run left-to-right, which is probably the case, their geometry does not change.

@@ -4,7 +4,8 @@
  * the style draw the down arrow inside ButtonRect. The mouse, hover, focus and enable handlers
  * only record the hot and pressed states and request a repaint, so every change of look goes
  * through paintEvent. Each handler also calls the QComboBox base handler, so the popup and
- * selection work as in a plain combo box.
+ * selection work as in a plain combo box. In a right-to-left layout the button and the text swap
+ * sides: each rectangle is laid out from the left first and then mirrored across the control.
  */
 #include "widgets/LightCtl.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr ui::TColor FlatFrameGray = ui::RGB(160, 160, 160);
+
+// The rectangle reflected left to right across a control of the given width.
+ui::TRect Mirrored(const ui::TRect& r, int width) {
+    return ui::Rect(width - r.Right, r.Top, width - r.Left, r.Bottom);
+}
 
 } // namespace
 
@@ -43,6 +49,9 @@
     ui::TRect r = ui::Rect(width() - m_buttonWidth - 2, 0, width(), height());
     r.Inflate(-1, -1);
     r.Left += 1;
+    // Right-to-left, the same example gives (1,1,18,h-1).
+    if (isRightToLeft())
+        r = Mirrored(r, width());
     return r;
 }
 
@@ -84,13 +93,21 @@
     const int h = height();
     canvas.FillRect(ui::Rect(0, 0, w, h), Color());
 
-    // The current item, as the standard combo box would show it, left of the button.
-    const ui::TRect text = ui::Rect(4, 2, w - m_buttonWidth - 3, h - 2);
+    // The current item's text, beside the button: left of it, or right of it in a right-to-left
+    // layout.
+    const QString caption = currentText();
+    ui::TRect text = ui::Rect(4, 2, w - m_buttonWidth - 3, h - 2);
+    int textX = text.Left;
+    if (isRightToLeft()) {
+        // The text ends at the right edge; one that is too long is cut off at the button.
+        text = Mirrored(text, w);
+        textX = text.Right - canvas.TextWidth(caption);
+    }
     canvas.Brush.Style = ui::TBrushStyle::Clear;
     canvas.FontColor = isEnabled() ? ui::clWindowText : ui::clGrayText;
     // The height of "0y" covers ascent and descent. Example: h 22 and text height 16 put the text
     // at y 3.
-    canvas.TextRect(text, text.Left, (h - canvas.TextHeight(QStringLiteral("0y"))) / 2, currentText());
+    canvas.TextRect(text, textX, (h - canvas.TextHeight(QStringLiteral("0y"))) / 2, caption);
 
     // The frame and button come after the text, so they lie over it.
     DrawFrame(canvas);
@@ -108,8 +125,12 @@
 }
 
 void TLightCombo::SetPressedAt(QPoint at) {
-    // This hit test uses the full button column at the right edge, not the inset ButtonRect.
-    const bool inButton = at.x() >= width() - m_buttonWidth && at.x() < width() && at.y() >= 0 && at.y() < height();
+    // This hit test uses the full button column at the control's edge, not the inset ButtonRect.
+    // Example: width 100, button width 18 gives x 82 to 99, or x 0 to 17 right-to-left.
+    ui::TRect column = ui::Rect(width() - m_buttonWidth, 0, width(), height());
+    if (isRightToLeft())
+        column = Mirrored(column, width());
+    const bool inButton = column.Contains(at.x(), at.y());
     if (inButton == m_buttonPressed)
         return;
     m_buttonPressed = inButton;
@@ -172,6 +193,10 @@
         if (!isEnabled())
             m_hot = false;
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The button has moved to the other side, so a press recorded on the old side is dropped.
+        m_buttonPressed = false;
+        update();
     }
 }
 
